The playlists list's drop cases cover just the simplest drag: it enters on a row, rests there and is dropped. Real drags cross several rows first, and many are carried out of the list without a drop. Neither is tested, so a drop mark stuck on a row passed earlier, or an action run by an abandoned drag, would go unnoticed. Please cover both, for dragged songs and for a user playlist being moved. The mark should follow the drag, the row it is dropped on should act, and a drag that leaves should do nothing and leave no mark.

The helper dropOnRow() plays one fixed script. It computes a single point from the row, sends an enter and a move at that point, checks the mark, and then sends a drop at the same point. Every drop case that goes through it therefore starts, rests and ends on one row. That is enough to decide whether a given row takes a given payload, but it says nothing about what happens between rows.

Two behaviours fall outside that script. The first is the mark moving: LibraryListView describes dropRow() as the row a drag now rests on, or -1, so it has to change whenever the drag reaches another row. The second is the drag ending without a drop. The view overrides dragLeaveEvent(), yet the helper sends no leave, so a mark that outlives an abandoned drag would not fail any check made through it.

I want the helper to take a list of rows and a way to end the drag. It sends one enter at the first row, then one move for each row in turn, and compares the mark with that row after every move. It finishes with either a drop on the last row or a leave. The answer it returns is that of the last move, because the last row is the one on which the drag rests when it ends.

I could instead write the events out by hand in the two playlist cases, but that would repeat the enter, move and mark checks in each of them. Adding a route and an ending to the tables of drops is another possibility, but most entries need neither. I prefer to keep dropOnRow() with its present signature and let it call the general helper with one row and a drop. The existing table entries then get the same sequence of events and the same checks as today.

Moving songs 4 and 5 shows the difference. With the present helper, the payload "4\n5" aimed at the liked songs row enters, moves and drops there, and the recorded action is "like 4,5". With the route user playlist, smart playlist, liked songs, the mark must first be on the user playlist, then be -1 because the smart playlist refuses songs, and then be on the liked songs. The drop must still record exactly "like 4,5", with no "add" entry for the playlist that the drag passed.

The user playlist move gets the same treatment. Dragging A over B, back over A itself and on to C should mark B, then nothing, then C, and record the single move {0, 2}. The present table already expects {0, 2} when A is dropped straight onto C, so the longer route must not change the result. I pass over A itself on purpose: a playlist refuses a drop onto itself, so that step checks that the mark clears in the middle of a drag and comes back afterwards. The payload carries song identifiers as well, so I also check that no songs are added along the way.

For the leave, both cases end the drag while it rests on a row that would take it. That is the demanding situation, because the mark is set just before the leave arrives. Ending on a refusing row would prove little, since the mark is already -1 there. The helper still answers true, as the last move was accepted, but no action may have been recorded and dropRow() must be -1. For songs I leave from the user playlist after passing the liked songs, and for the move I leave from C after passing B.

One detail of Qt shapes the routes. QApplication delivers later moves, and the drop or leave, to the widget that accepted the enter. If a route began on a refusing row, the view might not accept the enter, and the rest of the drag would then never reach it. Each multi-row route therefore begins on a row that takes the payload. The helper takes the first and last row directly, so it needs at least one row, and its comment should say so.

Two checks keep their meaning with the new endings. A drop is still sent after a refusal, so a refused row must continue to do nothing when a drop reaches it. The final check that the mark is gone now applies to a drop and to a leave alike, so its comment has to speak of the end of the drag. The finishWork() call stays after both endings, which matters for the leave: work wrongly queued by an abandoned drag gets a chance to run before the case looks at what was recorded.

No new include should be needed, because QDragLeaveEvent is declared in the same Qt header as the drag events already used here. The list itself needs no change either. These cases pin down what LibraryListView already promises, so a later change to its drag handling cannot quietly lose it.

@@ -64,35 +64,51 @@
     // list()->viewport(), not to the list.
     QPoint centreOf(LibraryListPane& pane, int row) { return pane.list()->visualRect(pane.model()->index(row)).center(); }
 
-    // Drags the data over the row and drops it; answers whether the row took it.
-    bool dropOnRow(LibraryListPane& pane, int row, QMimeData& data)
+    // How a drag ends after its last row: dropped there, or carried out of the list.
+    enum class DragEnd { drop, leave };
+
+    // Drags the data over the rows in turn, at least one, and ends the drag at the last; answers
+    // whether that row would take it. The first row should take the data too: Qt sends the rest of
+    // a drag only to a widget that accepted its enter.
+    bool dragOverRows(LibraryListPane& pane, const std::vector<int>& rows, QMimeData& data, DragEnd end)
     {
         // The cast is unchecked: it holds as long as the pane's list is a LibraryListView, whose
         // dropRow() is needed below.
         auto* view = static_cast<LibraryListView*>(pane.list());
-        const QPoint point = centreOf(pane, row);
+        const QPoint point = centreOf(pane, rows.front());
         // Qt sends an enter before the first move of a drag, and the same order is kept here. The
         // scroll area passes its viewport's drag events on to the view, and sendEvent() returns
         // only once they are handled, so the events can live on the stack.
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        // The move's answer is what counts as taken. The drop is sent even after a refusal, so a
-        // refused row must also do nothing when a drop reaches it.
-        const bool taken = move.isAccepted();
-        // The view marks the row under the drag only while that row would take it; -1 means no row
-        // is marked.
-        EXPECT_EQ(view->dropRow(), taken ? row : -1);
-        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &drop);
-        // The mark must go with the drop, whether or not the row took it.
+        // The last move's answer is what counts as taken.
+        bool taken = false;
+        for (const int row : rows) {
+            QDragMoveEvent move(centreOf(pane, row), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &move);
+            taken = move.isAccepted();
+            // The view marks the row under the drag only while that row would take it; -1 means no
+            // row is marked.
+            EXPECT_EQ(view->dropRow(), taken ? row : -1);
+        }
+        if (end == DragEnd::drop) {
+            // Sent even after a refusal, so a refused row must also do nothing when a drop reaches it.
+            QDropEvent drop(QPointF(centreOf(pane, rows.back())), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(view->viewport(), &leave);
+        }
+        // The mark must go with the end of the drag, whether or not the row took it.
         EXPECT_EQ(view->dropRow(), -1);
         // Lets work that the drop queued run, so callers can check what was done as soon as this
         // returns.
         finishWork();
         return taken;
     }
+
+    // Drags the data over the row and drops it; answers whether the row took it.
+    bool dropOnRow(LibraryListPane& pane, int row, QMimeData& data) { return dragOverRows(pane, {row}, data, DragEnd::drop); }
 
     // Compares the pointers, not the names, so two playlists with the same name stay apart. Gives
     // -1 when no row holds the entity.
@@ -522,6 +538,15 @@
         EXPECT_EQ(dropOn(c.row, c.ids, c.withIds), c.taken) << c.row << " " << c.ids.toStdString();
         EXPECT_EQ(done, c.done) << c.row << " " << c.ids.toStdString();
     }
+    // A drag over several rows acts on the one it is dropped on, and on none when it leaves the list.
+    QMimeData passing;
+    passing.setData(SongIdentifiersDrag::mimeType, "4\n5");
+    done.clear();
+    EXPECT_TRUE(dragOverRows(*pane, {userRow, smartRow, likedRow}, passing, DragEnd::drop));
+    EXPECT_EQ(done, QStringList{QStringLiteral("like 4,5")});
+    done.clear();
+    EXPECT_TRUE(dragOverRows(*pane, {likedRow, userRow}, passing, DragEnd::leave));
+    EXPECT_TRUE(done.isEmpty());
     // Lists other than the playlists take no drop.
     LibraryListPane* songs = paneOf(LibrarySection::songs);
     // The list itself refuses drops here, so no row has to be asked.
@@ -598,6 +623,20 @@
         // marked "gone" carries songs over playlist A, which would otherwise take them.
         EXPECT_TRUE(added.isEmpty()) << drag.what;
     }
+
+    // A is dragged over B, back over itself and on to C: one move, to where it is dropped. Carried
+    // out of the list instead, it stays where it was.
+    QMimeData carried;
+    carried.setData(SongIdentifiersDrag::mimeType, "1\n2");
+    carried.setData(PlaylistDrop::userPlaylistMimeType, a->uuid().toUtf8());
+    moved.clear();
+    added.clear();
+    EXPECT_TRUE(dragOverRows(*pane, {rowOf(*pane, b), rowOf(*pane, a), rowOf(*pane, c)}, carried, DragEnd::drop));
+    EXPECT_EQ(moved, (std::vector<PlaylistDrop::Move>{PlaylistDrop::Move{0, 2}}));
+    moved.clear();
+    EXPECT_TRUE(dragOverRows(*pane, {rowOf(*pane, b), rowOf(*pane, c)}, carried, DragEnd::leave));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(added.isEmpty());
 
     struct KeyCase {
         const char* what;
